When k-means sums its entries on several threads, the pixels are badly shared out. Marked entries with 49 and 51 pixels on two threads all land in one part, and the other part has nothing to do. Entries that just lost their last pixel still count when the number of parts is chosen, and unmarked entries can use up a part. The comment promises about equal pixel counts, so the split should deliver that as far as whole entries allow. Every sum must still be added in pixel order by one thread, with bit-identical results on any thread count.

AddInPixelOrder recomputes the sums of the entries marked in `stale`. Floating-point addition depends on order, so each entry's sum has to be built in pixel order by a single thread, and the only freedom is which thread takes which entry. The comment says the entries are shared out in runs of about equal pixel counts, one run a part. The loop that fills `first` does not keep that promise.

The loop walks the entries in position order, adds up `seen`, and closes a part after the entry that reaches the threshold. That entry always joins the part being closed, however far it overshoots. A light run that stops just short of its share therefore gets a heavy entry added on top, while the following part gets whatever is left, which may be nothing.

The smallest case shows it. Take K = 2, both entries marked, `count` of 49 and 51, and `threads` of 2. `total` is 100 and `parts` is 2. At j = 0, `seen * parts` is 98, below `total * part`, which is 100, so nothing is closed. At j = 1 it is 200, so `first[1]` becomes 2, which equals K. Part 0 holds both entries with 100 pixels, and part 1 covers the empty range from 2 to 2. Two threads are asked for, and one does all the adding.

There are two related faults. The threshold test runs for every j, marked or not, and closes at most one part per entry. When a heavy entry passes several thresholds at once, the entries right after it each close a part, even those that have nothing to sum. Also, `staleEntries` counts every marked entry, including one whose `count` is 0 because it has just lost its last colour. Such an entry needs its sums set to zero, but it brings no pixels for a part to add.

A second example shows the unmarked entries. Take six entries and four threads, with entry 0 marked at 700 pixels, entries 1 and 2 unmarked, and entries 3, 4 and 5 marked at 100 each. `total` is 1000 and `parts` is 4. Entry 0 closes part 0, and entry 1 then closes part 1 with no work in it. Entry 2 closes nothing because 2800 is below 3000, and entry 3 closes part 2. The loads are 700, 0, 100 and 200.

Nothing forces a part to be a run of neighbouring positions. The pass over the pixels only looks up the part of an entry through `partOf`, and the second pass only reads the lists of its own part. Any assignment of whole entries to parts therefore gives the same sums. So I give up runs and share the entries out largest first, each to the part with the fewest pixels so far. Moving the boundaries to before or after the crossing entry would help the 49 and 51 case, but a heavy entry in the middle of light ones would still limit what a run can do.

With that rule, 49 and 51 on two threads give entry 1 to part 0 and entry 0 to part 1. The six-entry example gives 700, 100, 100 and 100. The 700 stays, because one entry cannot be split without changing the order of its additions, and that is the real limit of this design. Ties on `count` go to the lower position and ties on load to the lower part, so the split is reproducible, although the sums do not depend on it.

The number of parts now follows from the marked entries that have pixels, collected in `filled`. An emptied entry still has its three sums zeroed in the same loop, because zeroing happens for every marked entry before its `count` is looked at. Since `parts` never exceeds `filled.size()` and every filled entry has a positive `count`, the first `parts` entries all go to different parts, and no part is left without work. `std::clamp` also keeps a valid upper bound: a `total` above 0 means that `filled` has at least one entry.

Dropping runs has one cost that I have to handle. Today the threads write `sum1[j]`, `sum2[j]` and `sum3[j]` directly, and within a run the neighbouring doubles mostly belong to one thread. Once neighbouring entries can belong to different parts, several threads would update the same cache lines for every pixel, and the better balance could be lost again. So each part adds into its own vector of `ColourW`, one slot per entry of its share, and stores the finished sums once at the end. For this, the lookup needs a slot as well as a part.

Accumulating in a part's own vector does not change a bit. A `std::vector<ColourW>` built with a size is value-initialised, so every slot starts at 0.0 as the shared sums do now, and the same values are added in the same order. The lists are still read range after range and each list is still in pixel order.

The single-pass branch needs some care. Today it runs when `parts` is 1. With emptied entries no longer counted, `parts` can also be 1 when one entry gained the last colours of another, and that entry may hold few of the pixels. One thread reading all n pixels to find them would be worse than today, where two parts are chosen and the search runs on all threads. So with more than one thread, the single pass is kept only when the lone entry holds more than half of the pixels. Below that, the lists are built in parallel and one part adds them.

Above half, the lists gain little. The adding is sequential in any case, and building the lists would only put a second pass and extra memory in front of it. Half is a plain judgement, not a measured threshold, and the results are the same on either side of it. With one thread the branch is always taken, so that case remains a single pass without lists.

The cost of sharing out is a sort of the filled entries plus a search for the least loaded part for each of them. That grows with the number of entries times the number of parts, which is probably small next to reading every pixel. A heap would save little and make the code harder to read, so `std::min_element` is enough.

A test cannot see the split from outside, because KMeans promises that nothing it writes depends on `ctx.threads`. What it should pin down is that promise on awkward inputs: one dominant colour among many rare ones, an entry that loses all its pixels during the run, K of 1 with most pixels labelled `kLabelEdge`, and more threads than entries. The palettes and `index` should be compared bit for bit between one thread and several. The evenness itself is better judged with the map benchmark, which already runs KMeans.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/crand.h"
@@ -19,6 +20,31 @@
 // Colours and pixels a part of the parallel passes.
 constexpr int64_t kColourGrain = 1 << 12;
 constexpr int64_t kPixelGrain = 1 << 14;
+
+// Where the sum of a palette entry is added: the part that adds it and its
+// slot among the sums of that part; part -1 for an entry that is not summed.
+struct EntryPlace {
+  int part = -1;
+  int slot = 0;
+};
+
+// Shares the entries (count[j] > 0 pixels for entry j) out whole over
+// `parts` parts of about equal pixel counts: the largest entry first, each to
+// the part with the fewest pixels so far, the lowest one on a tie. No part
+// stays empty when there are at least as many entries as parts.
+std::vector<std::vector<int>> ShareEntries(std::vector<int> entries, const int* count, int parts) {
+  std::sort(entries.begin(), entries.end(), [count](int a, int b) {
+    return count[a] != count[b] ? count[a] > count[b] : a < b;
+  });
+  std::vector<std::vector<int>> shares(parts);
+  std::vector<int64_t> load(parts, 0);
+  for (int j : entries) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += count[j];
+    shares[least - load.begin()].push_back(j);
+  }
+  return shares;
+}
 
 // A random centre component in [0, scale*256) for one axis. The draw is
 // made whatever the modulus, so the sequence of draws never shifts; a
@@ -33,47 +59,59 @@
 
 // Sums of the working values of the pixels (not kLabelEdge) of every entry
 // marked in `stale`, each in pixel order; the other sums are left as they
-// are. The entries are shared out in runs of about equal pixel counts
-// (count[j] pixels for entry j), one run a part, so that every sum is added
-// by one thread in the order of a single pass.
+// are. The entries that have pixels (count[j] for entry j) are shared out
+// whole over parts of about equal pixel counts, so that every sum is added by
+// one thread in the order of a single pass. An entry larger than an equal
+// share still makes its part the longest one.
 void AddInPixelOrder(int n, const ColourW* colours, const uint32_t* id, const int16_t* labels,
                      const int32_t* index, int K, const int* count, const uint8_t* stale,
                      double* sum1, double* sum2, double* sum3, int threads) {
   int64_t total = 0;
-  int staleEntries = 0;
+  std::vector<int> filled; // the marked entries that have pixels
   for (int j = 0; j < K; ++j)
     if (stale[j]) {
       sum1[j] = sum2[j] = sum3[j] = 0.0;
       total += count[j];
-      ++staleEntries;
+      if (count[j] > 0) filled.push_back(j);
     }
   if (total == 0) return;
-  const int parts = std::clamp(threads, 1, staleEntries);
-  std::vector<int> first(parts + 1, K);
-  first[0] = 0;
-  int64_t seen = 0;
-  for (int j = 0, part = 1; j < K && part < parts; ++j) {
-    if (stale[j]) seen += count[j];
-    if (seen * parts >= total * part) first[part++] = j + 1;
-  }
-  auto add = [colours, id, index, sum1, sum2, sum3](int64_t p) {
-    const int32_t j = index[p];
+  const int parts = std::clamp(threads, 1, static_cast<int>(filled.size()));
+  const std::vector<std::vector<int>> shares = ShareEntries(std::move(filled), count, parts);
+  std::vector<EntryPlace> places(K);
+  for (int part = 0; part < parts; ++part)
+    for (size_t slot = 0; slot < shares[part].size(); ++slot)
+      places[shares[part][slot]] = {part, static_cast<int>(slot)};
+  // Neighbouring entries may belong to different parts: every part adds into
+  // sums of its own and stores them once, so that the threads do not keep
+  // writing to the same cache lines.
+  auto add = [&places, colours, id, index](std::vector<ColourW>& sums, int64_t p) {
+    ColourW& sum = sums[places[index[p]].slot];
     const ColourW& w = colours[id[p]];
-    sum1[j] += w.w1;
-    sum2[j] += w.w2;
-    sum3[j] += w.w3;
+    sum.w1 += w.w1;
+    sum.w2 += w.w2;
+    sum.w3 += w.w3;
   };
-  if (parts == 1) {
+  auto store = [&shares, sum1, sum2, sum3](int64_t part, const std::vector<ColourW>& sums) {
+    const std::vector<int>& share = shares[part];
+    for (size_t slot = 0; slot < share.size(); ++slot) {
+      const int j = share[slot];
+      sum1[j] = sums[slot].w1;
+      sum2[j] = sums[slot].w2;
+      sum3[j] = sums[slot].w3;
+    }
+  };
+  // A lone entry is added by one thread in any case: finding its pixels on
+  // several threads first pays off only when they are the smaller part of
+  // the image.
+  if (threads <= 1 || (parts == 1 && total > n / 2)) {
+    std::vector<ColourW> sums(shares[0].size());
     for (int p = 0; p < n; ++p)
-      if (labels[p] != kLabelEdge && stale[index[p]]) add(p);
+      if (labels[p] != kLabelEdge && places[index[p]].part == 0) add(sums, p);
+    store(0, sums);
     return;
   }
   // Every range of pixels first lists, in pixel order, its pixels of each
   // part; each part then takes its lists range after range.
-  std::vector<int> partOf(K, -1);
-  for (int part = 0; part < parts; ++part)
-    for (int j = first[part]; j < first[part + 1]; ++j)
-      if (stale[j]) partOf[j] = part;
   const int64_t ranges = RangeCount(n, kPixelGrain);
   std::vector<std::vector<int32_t>> lists(static_cast<size_t>(ranges) * parts);
   ParallelParts(threads, ranges, [&, labels, index](int64_t range) {
@@ -81,13 +119,15 @@
     std::vector<int32_t>* mine = lists.data() + range * parts;
     for (int64_t p = r.begin; p < r.end; ++p) {
       if (labels[p] == kLabelEdge) continue;
-      const int part = partOf[index[p]];
+      const int part = places[index[p]].part;
       if (part >= 0) mine[part].push_back(static_cast<int32_t>(p));
     }
   });
   ParallelParts(parts, parts, [&](int64_t part) {
+    std::vector<ColourW> sums(shares[part].size());
     for (int64_t range = 0; range < ranges; ++range)
-      for (int32_t p : lists[range * parts + part]) add(p);
+      for (int32_t p : lists[range * parts + part]) add(sums, p);
+    store(part, sums);
   });
 }
 
